The regression refill test's checks for a pending recalculation run on a flag record that still carries the group-removed flag from the new-variables check. Each check should use just the flags it is about, with the opposite outcomes pinned beside them, so that a failure points at one condition.

The closing checks of the regression test share one array, `bytes`. The first check sets `bytes[kRMUsageGroupRemoved]` and asks about `kUpdateNewVariables`. The next two set `kRMChangeProductLimitTable` and `kRMChangeRecalculate` in the same array and ask about `kUpdateNewParameters`, but nothing clears the first flag. The flag record is read according to the update kind, so a position that means a removed group for new variables probably means some other change for new parameters. The last two checks therefore describe a situation that their comment does not mention, and they could pass or fail because of the stray flag.

Clearing the array between the checks would work, but the next person to append a case could forget it again. I prefer to build a separate record for each situation from the flags it names. A small helper that returns a zeroed vector of `kFlagBytes` entries, with the given positions set to 1, does this, and `<vector>` is already in use here. Each record is const, so no check can alter the input of another.

The comment also makes two conditional claims, and these checks show only one side of each. It says that the cell names are refilled only when there is a fit, yet only the case without a fit is checked. It says that a pending recalculation keeps the fitted table, yet nothing beside it shows that the table is refilled otherwise. I pin both counterparts with the same arguments, changing just the condition in question. The rule tables probably cover these outcomes already, but having them here makes the contrast readable.

For `kRMItemFittedSurvival` with new parameters, the present record holds 1 at `kRMUsageGroupRemoved`, `kRMChangeProductLimitTable` and `kRMChangeRecalculate`, and the expected answer is false. The new record names only the latter two flags and still expects false, while a record with `kRMChangeProductLimitTable` alone expects true. `kRMItemFittedSurvivalColumns` must still be refilled while the recalculation is pending. `kRMItemCaseCells` expects true with a fit and false without one.

@@ -34,6 +34,13 @@
 }
 const std::vector<SInt16> kAll = Range(1, kLastItemType);
 const std::vector<SInt16> kNone;
+
+/* An update's flag record with the given flags set and no others. */
+std::vector<UInt8> FlagRecord(std::initializer_list<int> flags) {
+  std::vector<UInt8> bytes(kFlagBytes);
+  for (int flag : flags) bytes[flag] = 1;
+  return bytes;
+}
 
 /* One line of the rules: for an update kind and an argument (no argument,
    or one flag byte set), the item types it refills. */
@@ -127,13 +134,14 @@
 
   /* New variables refill the cell names only when the result holds a fit;
      a recalculation pending keeps the fitted survival table. */
-  UInt8 bytes[kFlagBytes] = {};
-  bytes[kRMUsageGroupRemoved] = 1;
-  EXPECT_FALSE(SurvRegRefills(kRMItemCaseCells, kUpdateNewVariables, bytes, false));
-  bytes[kRMChangeProductLimitTable] = 1;
-  bytes[kRMChangeRecalculate] = 1;
-  EXPECT_FALSE(SurvRegRefills(kRMItemFittedSurvival, kUpdateNewParameters, bytes, true));
-  EXPECT_TRUE(SurvRegRefills(kRMItemFittedSurvivalColumns, kUpdateNewParameters, bytes, true));
+  const std::vector<UInt8> removed = FlagRecord({kRMUsageGroupRemoved});
+  EXPECT_TRUE(SurvRegRefills(kRMItemCaseCells, kUpdateNewVariables, removed.data(), true));
+  EXPECT_FALSE(SurvRegRefills(kRMItemCaseCells, kUpdateNewVariables, removed.data(), false));
+  const std::vector<UInt8> table = FlagRecord({kRMChangeProductLimitTable});
+  EXPECT_TRUE(SurvRegRefills(kRMItemFittedSurvival, kUpdateNewParameters, table.data(), true));
+  const std::vector<UInt8> pending = FlagRecord({kRMChangeProductLimitTable, kRMChangeRecalculate});
+  EXPECT_FALSE(SurvRegRefills(kRMItemFittedSurvival, kUpdateNewParameters, pending.data(), true));
+  EXPECT_TRUE(SurvRegRefills(kRMItemFittedSurvivalColumns, kUpdateNewParameters, pending.data(), true));
 }
 
 }  // namespace
